The grid dump and the section extraction start sampling as soon as OK is pressed, however many points the spacing implies. A spacing mistyped as 0.1 over a 2000 by 2000 box means 400 million points, each one a node in memory and a row in the file, and the user gets no hint of that beforehand. When the values would give more than ten million points, the user should first be told roughly how many, and be able either to go ahead or to change the spacing. Smaller samplings, and the refusals for invalid values, should behave as they do today.

The grid dump and the section extraction both run through `sampleAsked`, which hands the dialog a check that calls the sampler on the values just entered. The sampler is the only judge of those values: if it succeeds, the check returns nothing and the dialog closes. Between pressing OK and the finished sampling, nobody looks at how much work the values ask for.

The sampler does refuse impossible counts. `CsvSampling::tooManyPoints` applies once there are more points than a 32-bit node number can count, which is 2147483647. Below that limit everything is accepted, and the range just below it is where a slip of the keyboard hurts. Each point becomes a node in `samples.points` and later a row in the file, so hundreds of millions of them cost a great deal of memory, time and disk space.

Take a box from 1000 to 3000 on both axes. With a spacing of 10 the grid has 200 columns and 200 rows, so 40000 points, and that should go on running without a word. With 0.1 it has 20000 by 20000, so 400 million points, and today the check starts on them at once. With 0.01 it would have 40 billion, which the sampler already refuses. Only the middle case needs something new.

The count follows from the five values alone, so it can be known before any node is made. The grid takes x from `x1` while it is below `x2`, and y likewise, so each axis gives the extent divided by the spacing, rounded up, and the two are multiplied. The section takes points at multiples of the spacing up to the length of the line, so it gives the quotient rounded down, plus one for the start point. The samplers advance by repeated addition, so rounding can shift the true count slightly. That is why the text says "about" and gives whole millions.

The two commands therefore differ in three things: the sampler, the count and the word for what is sampled. I put these in a small struct, `SampledShape`, and pass that to `sampleAsked` in place of the bare function pointer. Passing three separate arguments would also work, but then a grid sampler could be paired with the section's count by mistake.

For telling the user, the check already has the right channel. It returns a `FieldFailure` with a control and a message, and the dialog shows the message, focuses the control and stays open. So the first OK on such values returns the notice with the spacing box as its control, and a second OK on the same values samples them. The notice says so itself: press OK again, or enter a larger spacing.

The alternative is a Yes/No question asked from inside the check. It works for Yes, but after No the check still has to return a `FieldFailure` to keep the dialog open, and that needs a message of its own. The user would answer a question and then be shown a second box about the same thing. One notice through the existing channel is simpler.

To recognise the second OK, `sampleAsked` keeps the values it last gave a notice for in `warned`, and `GridFieldValues` already has an equality operator. If the user changes any field and the new values are also large, they differ from `warned`, so a new notice appears with the new number. If the new values are modest, they are sampled straight away. The variable is local, so agreement given in one command does not carry over to the next one.

Invalid values must keep their present refusals and should not get a notice first. A spacing that is zero, negative or lost when added to the largest coordinate is caught by one comparison: the largest absolute coordinate plus the spacing must exceed that coordinate. This matters for more than tidiness, because a negative spacing with both corners swapped would otherwise give two positive quotients and a plausible count. A count above 2147483647 also gets no notice, so the 0.01 example goes directly to the sampler and its existing refusal.

Infinite or undefined inputs need the same care. An infinite coordinate fails that comparison. If a quotient is not a number, `std::max` with 0.0 as its first argument keeps the 0.0, and an undefined product fails both bounds of the range test. In all these cases there is no notice and the sampler decides, as it does now. An inverted box with a valid spacing counts as zero points, which matches a grid that yields an empty file.

There is a second way into the sampler. When the values come back without the check having produced samples, `sampleAsked` runs the check itself and shows a refusal as a warning. With the notice alone, that path would tell the user to press OK again when there is no longer a dialog to press it in. There I ask the Yes/No question through `askYesNo`. No ends the command, and Yes stores the values in `warned`, so the check that follows goes on to sample them. I ask even if a notice was already given, because a notice that the callback ignored is not agreement.

The threshold is a judgement. At ten million points, the 2000 by 2000 box can still be sampled at a spacing of 1, which gives 4 million points, without interruption, while 0.5 gives 16 million and brings the notice. The comparison is strict, so exactly ten million points go through. A lower limit would probably get in the way of ordinary work on large reaches, and a limit close to the 32-bit one would miss the cases that matter.

The existing comment about the check says that each OK overwrites the samples, which stops being true once an OK can end in a notice. It has to say that each sampling overwrites them. The overview at the top of the source should mention the notice as well. The command-line program uses `csvGridDefaults` and `csvSamplingRefusal`, and neither of those needs to change.

Tests can cover nearly all of this without sampling anything large. For the 1000 to 3000 box with spacing 0.1, the first check should return control 1008 and a message containing "about 400 million points", and cancelling then should ask for no save path. A callback that returns those values without running the check should lead to a Yes/No question, and No should again write nothing. Spacing 0, spacing -0.1 with swapped corners, and spacing 0.01 should each give the sampler's own refusal on the first OK. A section along the box's diagonal with spacing 0.0001 should speak of about 28 million points. The second OK is better checked by reading than by a test, since it really samples more than ten million points.

@@ -2,13 +2,19 @@
  * Runs the CSV commands of the topography editors: a dump of every node, a grid or section sampled
  * from the TIN, and values at points read from a file. Each command needs the context's TIN.
  * Sampling goes through the grid dialog with a check that samples when OK is pressed, so a refused
- * value keeps the dialog open and names the control to correct. Each successful command ends in
- * writeAsked, which asks for a save path and reports a failed write.
+ * value keeps the dialog open and names the control to correct. Values that would give a very large
+ * number of points are first answered with that number, and sampled when OK is pressed on them
+ * again. Each successful command ends in writeAsked, which asks for a save path and reports a
+ * failed write.
  */
 #include "editors/CsvCommands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "model/Tin.h"
 #include "platform/Prompter.h"
@@ -20,6 +26,20 @@
 
 using Sampler = CsvSamples (*)(Tin&, CsvEditor, double, double, double, double, double,
                                const ProgressCallback&);
+
+// What a command samples: its name in messages, its sampler, and the number of points that the
+// sampler would give for some values, worked out without sampling.
+struct SampledShape {
+    const char* name;
+    Sampler sampler;
+    double (*pointCount)(const GridFieldValues&);
+};
+
+// More points than this are sampled only once the user has been told their number: each one is a
+// node in memory and a row of the file.
+constexpr double kManyPoints = 1e7;
+// The samplers refuse more points than a node number can count.
+constexpr double kMostPoints = std::numeric_limits<std::int32_t>::max();
 
 // A phrase as a message: capital first letter, full stop.
 std::string sentence(std::string phrase) {
@@ -43,20 +63,62 @@
                              MessageIcon::error);
 }
 
+// Columns from x1 while below x2, times rows from y1 while below y2; none for an inverted box.
+double gridPointCount(const GridFieldValues& v) {
+    // With 0.0 first, std::max also turns a quotient that is not a number into 0.
+    const double columns = std::max(0.0, std::ceil((v.x2 - v.x1) / v.spacing));
+    const double rows = std::max(0.0, std::ceil((v.y2 - v.y1) / v.spacing));
+    return columns * rows;
+}
+
+// The start point, and one more for each whole spacing that fits in the line.
+double sectionPointCount(const GridFieldValues& v) {
+    return std::floor(std::hypot(v.x2 - v.x1, v.y2 - v.y1) / v.spacing) + 1.0;
+}
+
+constexpr SampledShape kGridShape{"grid", &sampleGrid, &gridPointCount};
+constexpr SampledShape kSectionShape{"section", &sampleSection, &sectionPointCount};
+
+// Says how many points `v` would give when they are more than kManyPoints; nothing when `v` can go
+// to the sampler at once.
+std::optional<std::string> manyPointsNotice(const SampledShape& shape, const GridFieldValues& v) {
+    // A spacing that is not positive, or too small to move the largest coordinate, is left to the
+    // sampler's own refusal, and so is a count beyond kMostPoints.
+    const double largest =
+        std::max({std::abs(v.x1), std::abs(v.y1), std::abs(v.x2), std::abs(v.y2)});
+    if (!(largest + v.spacing > largest)) return std::nullopt;
+    const double count = shape.pointCount(v);
+    if (!(count > kManyPoints && count <= kMostPoints)) return std::nullopt;
+    // The samplers add the spacing repeatedly, so the count is close but not exact.
+    return "The " + std::string(shape.name) + " would have about " +
+           std::to_string(std::llround(count / 1e6)) + " million points.";
+}
+
 // The grid and the section: the dialog, sampling when OK is pressed so that a
 // refused spacing keeps the dialog open, then the output.
-void sampleAsked(const CsvCommandContext& context, Sampler sampler) {
+void sampleAsked(const CsvCommandContext& context, const SampledShape& shape) {
     // Without a TIN, or without a dialog callback to ask for the grid, the command does nothing.
     if (context.tin == nullptr || !context.askGridFields) return;
     Tin& tin = *context.tin;
     const CsvEditor editor = context.columns.editor;
     // Freed when the command ends, however it ends.
     CsvSamples samples;
-    // The check captures samples by reference, so each OK overwrites them. The samples written are
-    // therefore those of the last values checked. A refusal returns the control to focus and its
-    // message.
+    // The values last answered with a notice of their many points; OK on the same values again
+    // samples them.
+    std::optional<GridFieldValues> warned;
+    // The check captures samples by reference, so each sampling overwrites them. The samples
+    // written are therefore those of the last values sampled. A refusal returns the control to
+    // focus and its message.
     const GridFieldsCheck check = [&](const GridFieldValues& v) -> std::optional<FieldFailure> {
-        samples = sampler(tin, editor, v.x1, v.y1, v.x2, v.y2, v.spacing, context.progress);
+        if (warned != v) {
+            if (const std::optional<std::string> notice = manyPointsNotice(shape, v)) {
+                warned = v;
+                return FieldFailure{kGridFieldControls[4],
+                                    *notice + " Press OK again to sample them all, or enter a "
+                                              "larger spacing."};
+            }
+        }
+        samples = shape.sampler(tin, editor, v.x1, v.y1, v.x2, v.y2, v.spacing, context.progress);
         if (samples.ok()) return std::nullopt;
         return FieldFailure{csvSamplingControl(samples.status),
                             sentence(csvSamplingRefusal(samples.status))};
@@ -67,7 +129,12 @@
     // Covers values returned without the check having run, or a sampling that gave no points: the
     // check runs once more here, and a refusal becomes a warning.
     if (!samples.ok() || !samples.points) {
-        // The values came back without OK having checked them.
+        // The values came back without OK having checked them. There is no OK left to press again,
+        // so many points are put to the user as a question.
+        if (const std::optional<std::string> notice = manyPointsNotice(shape, *taken)) {
+            if (!context.user.askYesNo(*notice + " Sample them all?")) return;
+            warned = *taken;
+        }
         if (std::optional<FieldFailure> refusal = check(*taken)) {
             context.user.message(refusal->message, Buttons::ok, MessageIcon::warning);
             return;
@@ -136,9 +203,9 @@
     writeAsked(context, kNodalCsvFilter, "out.csv", context.tin->nodes);
 }
 
-void dumpGridCsv(const CsvCommandContext& context) { sampleAsked(context, &sampleGrid); }
-
-void extractSectionCsv(const CsvCommandContext& context) { sampleAsked(context, &sampleSection); }
+void dumpGridCsv(const CsvCommandContext& context) { sampleAsked(context, kGridShape); }
+
+void extractSectionCsv(const CsvCommandContext& context) { sampleAsked(context, kSectionShape); }
 
 void extractPointsCsv(const CsvCommandContext& context) {
     if (context.tin == nullptr) return;
